The failure handling for opening and creating a table file repeats itself. In COxRecord::Create, the sequence that reports an error, deletes the passing file and returns false is written out three times, and the outcome of the later steps travels in a variable that each following check must test first. In Open_a, the rule that tells a missing record from an unreadable one is spelled out twice. State each rule once, so that a new failure case cannot forget the cleanup or apply a different rule. Messages, their precedence, return values and the refusal reasons must stay as they are.

Create builds the table under a passing name held in building and gives it the real name at the end. Once building may exist, each failure has to do the same three things: print a message, call COrvex::Unlink on building and return false. The present code writes that sequence after CreateMI, again after Open, and a third time at the bottom under if (failure). A step added later could easily print and return without the Unlink, and the passing file would stay behind.

The second half of Create has a different awkwardness. It collects the outcome in the pointer failure, and the checks after the first one carry a !failure condition so that an earlier message is not overwritten. To know which text wins, the reader has to follow that pointer through the writes, UpdEnd, the FileExists check and the rename. The pointer has one real justification: UpdEnd and Close must run even when a write fails, so the code cannot return between UpdBgn and Close. After Close that reason is gone, yet the pointer lives on.

Open_a has a smaller case of the same thing. The lambda readable accepts a failed read when GetOXerr gives 0 or OXE_NOT_FOUND, because the record is then simply absent. When the column list cannot be read, the same two codes are compared again by hand to choose between NotTable and Unreadable. There is also the call readable(false), which passes a constant only to reach the second half of the condition. The question asked there is whether the record is absent, and the code should say so.

For Create I use a local lambda, fail, that takes the message, prints it, unlinks building and returns false. Open_a already handles its refusals with a lambda called refuse, so this follows a pattern of the same source. A free function that builds the file and returns a message is another option, but it would need the version, the column list and the body-scramble settings passed in or reached from outside the class. A scope guard that deletes the passing file would also work, but it needs a way to be disarmed on success, which is more machinery than these few exits justify.

The first check in Create must not go through fail. It runs when the name is empty or the table already exists, before building has been composed, so there is nothing to delete. It keeps its own PrintErr and return. It does share its text with the failed CreateMI and with the last step, so I keep that text in one local constant, notCreated. Passing it through the "%s" format prints the same message, because the text contains no percent sign.

The batch needs the most care. I record infoWritten, then columnsWritten, which is attempted only when the information was written, then the answer of UpdEnd in ended. Close follows, and only then are the three results judged. Suppose info.Write succeeds, columns->Write fails and UpdEnd fails too. Today failure already holds the column text, and the !failure test keeps UpdEnd from replacing it. In the new form infoWritten is true and columnsWritten is false, so the column message is chosen first, with the same result.

If info.Write fails, the column write is skipped in both forms and the table information message is printed, whatever UpdEnd answers. If both writes succeed and only UpdEnd fails, failure is set today to that same table information text, and the new condition !infoWritten || !ended gives it as well. Since these two cases share one message, one check can serve both, and the text then appears once instead of twice.

The last step can be a single condition: the table has appeared meanwhile, the rename fails, or the folder cannot be synced. All three print notCreated today, and short-circuit evaluation keeps their order, so an existing table is still noticed before Rename is called. When SyncDirectory fails after a successful rename, Unlink is called on the passing name, which has already been moved away. The present code does that too, and I leave it alone.

In Open_a I add a lambda absent that compares GetOXerr with 0 and OXE_NOT_FOUND, and readable becomes read || absent(). Take a column list whose Read fails with code 0: today code == 0 selects NotTable, and absent() is true and selects NotTable as well. With any code other than those two, both forms give Unreadable. For the counter record, !readable(false) and !absent() are the same test, so the older layout is still assumed only when the record is missing.

No caller has to change: the remote table server, CreateOpen and CreatePending use the bool of Create, and the other callers use CreateOpen or the int of Open_a. Tests should pin what a careless restructuring would break. With injected write faults, they should check the message for a failed information write, a failed column write and a failed UpdEnd, and that no passing file remains afterwards. A Create over an existing file should return false and leave that file untouched. For opening, a file without column definitions should be refused as NotTable, and one whose definitions cannot be read as Unreadable.

@@ -55,14 +55,15 @@
     if (layout < 0) return refuse(OpenRefusal::NotTable);
     // A record that is missing is simply not there; one that cannot be read fails the open, so that no
     // counter, right or column is taken as absent when it is only unreadable.
-    auto readable = [&](bool read) { return read || file->GetOXerr() == 0 || file->GetOXerr() == OXE_NOT_FOUND; };
+    auto absent = [&] { return file->GetOXerr() == 0 || file->GetOXerr() == OXE_NOT_FOUND; };
+    auto readable = [&](bool read) { return read || absent(); };
     COxrTableInfo info;
     if (info.Read(*file)) {
         version_ = info.Version;
         recUniv_ = info.RecUniv;
         recUnivOpt_ = info.RecUnivOpt;
     } else {
-        if (!readable(false)) return refuse(OpenRefusal::Unreadable);
+        if (!absent()) return refuse(OpenRefusal::Unreadable);
         // No counter record: the older layout, and no body-scramble seed. The seed of a file this object
         // opened before must not stay, or it would garble this file's bodies.
         version_ = 0;
@@ -75,10 +76,7 @@
         !readable(info.ReadAccMode(*file, accMode_)) || !readable(info.ReadAcTableId(*file, acTableId_)))
         return refuse(OpenRefusal::Unreadable);
     auto columns = std::make_unique<COxrColInfoList>();
-    if (!columns->Read(*file)) {
-        const int code = file->GetOXerr();
-        return refuse(code == 0 || code == OXE_NOT_FOUND ? OpenRefusal::NotTable : OpenRefusal::Unreadable);
-    }
+    if (!columns->Read(*file)) return refuse(absent() ? OpenRefusal::NotTable : OpenRefusal::Unreadable);
     if (columns->Get(0)->Name != oxr::kRecIdColumn) return refuse(OpenRefusal::NotTable);
     for (int i = 0; i < columns->Count(); ++i)
         if (columns->Get(i)->Type < OxrTypeInt || columns->Get(i)->Type > OxrTypeKeyword)
@@ -117,9 +115,10 @@
 }
 
 bool COxRecord::Create() {
+    const char* const notCreated = "ORVEXファイルが作成できません。";
     // Creating over an existing table would overwrite its header and lose every record.
     if (fileName_.IsEmpty() || FileExists(fileName_)) {
-        PrintErr("ORVEXファイルが作成できません。");
+        PrintErr("%s", notCreated);
         return false;
     }
     // The file is made whole under a passing name beside its own, as one change (one flush), and only
@@ -130,16 +129,14 @@
     COrvex::Unlink(building.c_str());
     std::vector<int16_t> idx = oxr::EngineIndexList(version_);
     COrvex file;
-    if (!file.CreateMI(building.c_str(), OxKeySize, OxDatSize, idx.data())) {
-        PrintErr("ORVEXファイルが作成できません。");
+    // From here on every failure is reported and takes the passing file with it.
+    auto fail = [&](const char* text) {
+        PrintErr("%s", text);
         COrvex::Unlink(building.c_str());
         return false;
-    }
-    if (!file.Open(building.c_str())) {
-        PrintErr("ORVEXファイルがオープンできません。");
-        COrvex::Unlink(building.c_str());
-        return false;
-    }
+    };
+    if (!file.CreateMI(building.c_str(), OxKeySize, OxDatSize, idx.data())) return fail(notCreated);
+    if (!file.Open(building.c_str())) return fail("ORVEXファイルがオープンできません。");
     // The column list: the one built in memory while the table was being made, else __REC__ID__ alone.
     COxrColInfoList recIdOnly;
     COxrColInfoList* columns = creating_ && columns_ ? columns_.get() : &recIdOnly;
@@ -155,22 +152,18 @@
     info.Version = version_;
     info.RecUniv = static_cast<uint32_t>(OxrRecUniv);
     info.RecUnivOpt = static_cast<uint32_t>(OxrRecUnivOpt);
-    const char* failure = nullptr;
+    // The batch is ended and the file closed whatever was written; only then are the results judged.
     file.UpdBgn();
-    if (!info.Write(file)) failure = "テーブル情報の書きこみができません。";
-    else if (!columns->Write(file, 0)) failure = "カラム情報の書き込みができません。";
-    if (!file.UpdEnd() && !failure) failure = "テーブル情報の書きこみができません。";
+    const bool infoWritten = info.Write(file);
+    const bool columnsWritten = infoWritten && columns->Write(file, 0);
+    const bool ended = file.UpdEnd();
     file.Close();
+    if (infoWritten && !columnsWritten) return fail("カラム情報の書き込みができません。");
+    if (!infoWritten || !ended) return fail("テーブル情報の書きこみができません。");
     // Another process may have made the table meanwhile: it is kept, not replaced.
-    if (!failure && FileExists(fileName_)) failure = "ORVEXファイルが作成できません。";
-    if (!failure && (COrvex::Rename(building.c_str(), fileName_.c_str()) != 0 ||
-                     !FileSystem::Default().SyncDirectory(fileName_)))
-        failure = "ORVEXファイルが作成できません。";
-    if (failure) {
-        PrintErr("%s", failure);
-        COrvex::Unlink(building.c_str());
-        return false;
-    }
+    if (FileExists(fileName_) || COrvex::Rename(building.c_str(), fileName_.c_str()) != 0 ||
+        !FileSystem::Default().SyncDirectory(fileName_))
+        return fail(notCreated);
     return true;
 }
 
